The FTP reader's tests do not pin where its size limit lies. The longest file they expect to arrive has 10000 bytes, and the one they expect to be refused for its length is more than four times DgdFileMaxBytes, so a limit that is wrong by one byte, or by a factor of two, goes unnoticed. Please cover the limit itself. A file of exactly DgdFileMaxBytes must arrive whole with its full progress, into a local file and into a stream that already holds something. One byte more must give code 6, keep the last good file, and not hinder the next download.

The download table holds two sizes, 4096 and 10000 bytes, and both are far below DgdFileMaxBytes, which is 64 * 1024, or 65536. On the other side, the fault test builds `huge` by appending blocks until it is longer than 4 * DgdFileMaxBytes, and it expects "error: int 6" for it. Between 10000 bytes and more than 262144 bytes these tables say nothing, although the limit lies exactly there.

Two plausible mistakes show what this gap lets through. If the reader refused a file as soon as it reached the limit instead of when it passed it, a file of 65536 bytes would be lost, yet the rows for 4096, 10000 and `huge.txt` would all still hold. If the limit slipped to twice its value, `huge.txt` would still be too long and still give code 6. The documented rule is that a DGD.txt may hold at most DgdFileMaxBytes, so 65536 bytes must pass and 65537 must not. These two sizes belong in the tests.

The accepted side goes into the existing download table as a third row. Its old local file is DgdPattern(100), which also gives the table a target that exists and is shorter than the download. The present rows cover a missing local file and one of 20000 bytes, longer than the download, so the new row adds a useful combination at no extra cost.

That row needs its list of events, and 65536 bytes in steps of 4096 make sixteen steps plus the repeated final count. Writing them out by hand would bury the point of the row, so I add a small fixture helper, WholeTransfer, that builds the list from the size. I leave the two literal lists as they are, because they state the expected sequence independently of any loop. Rewriting them through the helper would make the table shorter but the check weaker.

The helper can be checked against those literals. For 10000 its loop gives 4096 and 8192, and then it appends 10000 twice, which is the written list. For 4096 the loop gives nothing and 4096 follows twice, again as written. For 65536 the loop runs from 4096 to 61440, and 65536 follows twice. An exact multiple of the chunk size therefore needs no special case. An empty file would not fit this pattern, so the comment asks for a Size of at least 1.

The refused side becomes a row in the fault table, with a served file made by DgdPattern(DgdFileMaxBytes + 1). The content matters here. The pattern begins with a dated row and never contains a NUL byte, so the length is the only reason to refuse it. The row sits beside `huge.txt`, which stays because it covers a file that goes on far past the limit. The comment above the test speaks of bytes that are far too long, and it has to be widened to include an excess of one byte.

I also want a test that runs the two sides one after the other with the same reader. It fetches the longest file, then the one that is a byte too long, and expects code 6 with the 65536 bytes still in the local file. Then it fetches a file of 5000 bytes and expects the complete event list and the new content. This pins that the last good file survives even when it is itself at the limit, and that a refusal does not spoil the next download. I give the three served files different names, so the result does not rest on how soon a rewritten file is seen under its old name.

The stream target needs its own case at the limit, because a stream can already hold data when the download starts. With "HE" written first, 65536 received bytes make a stream of 65538, which is more than DgdFileMaxBytes. The header says that the download kept in memory is what the limit bounds, so this must succeed. Progress for a stream includes the position where writing starts, so the helper takes that position as a second argument: the counts begin at 4098 and end with 65538 twice. Pattern supplies the bytes, zeros included, since a stream target is not checked as a DGD.txt.

I do not add a stream case for 65537 bytes. The header makes it likely that this gives code 6 as well, but it does not say what the stream holds afterwards, and I would have to guess an expectation. The requested outcome for a file that is too long concerns the local file, so leaving the stream out there is consistent.

The remaining details are about types. Size() of a stream returns int64_t while a string's size is size_t, so I cast the latter to avoid a comparison of signed and unsigned values. The helper uses a plain loop and needs no further header. The limit appears throughout as DgdFileMaxBytes rather than as a number, so if it is ever changed on purpose, the new cases follow it and still test its exact edge.

@@ -19,6 +19,21 @@
         Ftp->FHost = Env("TERVIK_FTP_TEST_HOST");
         Ftp->Port = std::atoi(Env("TERVIK_FTP_TEST_PORT").c_str());
         Ftp->Directory = "pub/latest";
+    }
+    // The events of a whole download of Size bytes, Size at least 1, into a
+    // target written from position From on: the count after every chunk, and
+    // once more from the read that meets the end.
+    static Journal WholeTransfer(size_t Size, size_t From = 0)
+    {
+        constexpr size_t Chunk = 4096;
+        Journal events = {"open: null"};
+        for (size_t got = Chunk; got < Size; got += Chunk)
+            events.push_back("progress: int " + std::to_string(From + got));
+        const std::string whole = "progress: int " + std::to_string(From + Size);
+        events.push_back(whole);
+        events.push_back(whole);
+        events.push_back("read: null");
+        return events;
     }
     // One download as the main scheme's hub runs it: open, read into Target, close.
     Journal Cycle(const std::string &Remote, const TData &Target)
@@ -45,6 +60,8 @@
         {10000, std::string(20000, 'x'),
          {"open: null", "progress: int 4096", "progress: int 8192", "progress: int 10000", "progress: int 10000",
           "read: null"}},
+        // The longest file that is taken, over a shorter one.
+        {DgdFileMaxBytes, DgdPattern(100), WholeTransfer(DgdFileMaxBytes)},
     };
     for (const Case &c : cases) {
         const std::string name = std::to_string(c.Size) + ".txt";
@@ -60,7 +77,8 @@
 // Wine waits 30 s for a control reply whatever it is told, and a TCP connect
 // or a passive data connection that nobody accepts for minutes: the deadline
 // (shortened here) ends them all. Bytes that are not the file (empty, binary,
-// far too long) are code 6; a transfer that cannot be shown complete is 4.
+// too long, by one byte or by far) are code 6; a transfer that cannot be shown
+// complete is 4.
 TEST_F(FtpReader, AFaultEndsInItsCodeByTheDeadlineKeepingTheLastGoodFileAndClosingEachHandleOnce)
 {
     RecordCloses();
@@ -72,6 +90,7 @@
     while (huge.size() <= 4 * DgdFileMaxBytes)
         huge += DgdPattern(4000);
     WriteBytes(Served("huge.txt"), huge);
+    WriteBytes(Served("over.txt"), DgdPattern(DgdFileMaxBytes + 1)); // only its length is wrong
     struct Case {
         const char *Port;
         const char *Mode; // the scripted server's misbehaviour
@@ -85,6 +104,7 @@
         {"TERVIK_FTP_TEST_PORT", "", "empty.txt", {"open: null", "error: int 6"}},
         {"TERVIK_FTP_TEST_PORT", "", "junk.txt", {"open: null", "error: int 6"}},
         {"TERVIK_FTP_TEST_PORT", "", "huge.txt", {"open: null", "error: int 6"}},
+        {"TERVIK_FTP_TEST_PORT", "", "over.txt", {"open: null", "error: int 6"}},
         // A cut that only the final reply tells, one that only the size tells,
         // one that neither tells, a stall, a trickle.
         {"TERVIK_FTP_SCRIPTED_PORT", "cutnosize", "DGD.txt", {"open: null", "error: int 4"}},
@@ -107,6 +127,32 @@
     }
 }
 
+TEST_F(FtpReader, AFileOneByteTooLongLeavesTheLongestInPlaceAndTheNextThatFitsReplacesIt)
+{
+    WriteBytes(Served("longest.txt"), DgdPattern(DgdFileMaxBytes));
+    WriteBytes(Served("over.txt"), DgdPattern(DgdFileMaxBytes + 1));
+    WriteBytes(Served("fits.txt"), DgdPattern(5000));
+    EXPECT_EQ(Cycle("/pub/latest/longest.txt", StrData(Local)).back(), "read: null");
+    EXPECT_EQ(Cycle("/pub/latest/over.txt", StrData(Local)).back(), "error: int 6");
+    EXPECT_EQ(ReadBytes(Local), DgdPattern(DgdFileMaxBytes));
+    EXPECT_EQ(Cycle("/pub/latest/fits.txt", StrData(Local)), WholeTransfer(5000));
+    EXPECT_EQ(ReadBytes(Local), DgdPattern(5000));
+}
+
+// The limit is on what one download brings, not on how long the stream gets.
+TEST_F(FtpReader, AStreamThatHoldsSomethingStillTakesTheLongestDownload)
+{
+    WriteBytes(Served("longest.bin"), Pattern(DgdFileMaxBytes));
+    testfiles::Owned<winlayer::TWinMemoryStream> stream = testfiles::Make<winlayer::TWinMemoryStream>();
+    stream->Write("HE", 2);
+    TData value;
+    value.dtStream(stream.get());
+    EXPECT_EQ(Cycle("longest.bin", value), WholeTransfer(DgdFileMaxBytes, 2));
+    const std::string expected = "HE" + Pattern(DgdFileMaxBytes);
+    ASSERT_EQ(stream->Size(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(stream->Memory()), expected.size()), expected);
+}
+
 TEST_F(FtpReader, ADirectoryAsTargetGivesCode4)
 {
     std::filesystem::create_directory(Local);
